The message test should hold every text it looks up to the promise that it is a sentence ending in a period. Today the period is checked for the errno codes alone, so an empty or unterminated text for an NT status or for one of the directly listed codes passes. An empty text for an errno code also makes the test itself run into undefined behaviour instead of failing cleanly.

SystemMessageText promises one sentence ending in a period, or nullopt when there is no text. The message test checks that promise unevenly. The errno loop asserts that the optional has a value and then compares text->back() with a period. The NT status loop and the loop over directly listed codes only ask has_value(), although the comment above the errno loop says that every text must end with a period.

There are two faults here. The first is that has_value() is true for an optional holding an empty string, so an entry with blank text satisfies the two later loops. If ERROR_MAPPED_ALIGNMENT, which is 1132, had an empty text, the present check would pass, and the same goes for a text that lost its final period. The second is in the errno loop: the ASSERT_TRUE guards against nullopt but not against an empty string, and calling back() on an empty std::string is undefined behaviour. A blank entry there might be reported as a mismatch or might abort under a hardened standard library, so the test cannot be relied on to say what went wrong.

I could add an emptiness assertion before back() and copy the same steps into the other two loops, but then three copies have to stay in step, and the loops already differ today. One predicate that takes a code and returns an AssertionResult keeps the rule in one place and can say which condition failed. It has to be spelled ::testing::AssertionResult, because tenrec::win32 has its own testing namespace, the one that holds ScratchDir, and an unqualified testing would find that one first. The predicate tests for a missing text, then for an empty one, and reaches back() only after both, so it is safe for any result.

With the predicate in use, the empty text for 1132 fails with a message saying that the text for code 1132 is empty, and a text such as "Bad alignment" without its period fails with the text quoted. A proper sentence passes as before. In the errno loop I can use EXPECT_TRUE instead of ASSERT_TRUE, since nothing dereferences the optional afterwards. A missing text still fails the test, but the loop goes on and reports the other bad codes in the same run. The errno or status value stays in the output beside the code.

I leave line ends without a check of their own: a text whose last character is a period cannot finish with a line end, and the header does not clearly say anything about breaks inside a sentence. The two checks that unknown codes yield an empty optional stay as they are, because they pin the opposite outcome. The stricter loops ask only for what the header already promises, so the existing message table should satisfy them, and no other file has to change.

@@ -18,6 +18,24 @@
 
 namespace tenrec::win32 {
 namespace {
+
+// Whether `code` has a message that keeps the promise of SystemMessageText: a text that is there, is
+// not empty and ends with a period. The failure names the code and the condition that was broken.
+::testing::AssertionResult HasMessageSentence(std::uint32_t code) {
+    const auto text = SystemMessageText(code);
+    if (!text.has_value()) {
+        return ::testing::AssertionFailure() << "no text for code " << code;
+    }
+    // back() is undefined on an empty string, so this comes before the look at the last character.
+    if (text->empty()) {
+        return ::testing::AssertionFailure() << "the text for code " << code << " is empty";
+    }
+    if (text->back() != '.') {
+        return ::testing::AssertionFailure()
+               << "the text for code " << code << " does not end with a period: \"" << *text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Several errno values share one code: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. EDOM
 // stands for any value without a row, which gives ERROR_GEN_FAILURE.
@@ -116,20 +134,19 @@
     // code needs text too; every text must end with a period.
     for (int err = 0; err < 135; ++err) {
         const std::uint32_t code = Win32ErrorFromErrno(err);
-        const auto text = SystemMessageText(code);
-        ASSERT_TRUE(text.has_value()) << "errno " << err << " -> " << code;
-        EXPECT_EQ(text->back(), '.');
+        EXPECT_TRUE(HasMessageSentence(code)) << "errno " << err << " -> " << code;
     }
     // 0x12345678 is in no table, so this checks that whatever unknown statuses map to also has
     // text.
     for (std::uint32_t status : {0xC0000206u, 0x80000011u, 0xC0000002u, 0xC00000BBu, 0x12345678u}) {
-        EXPECT_TRUE(SystemMessageText(Win32ErrorFromNtStatus(status)).has_value()) << status;
+        const std::uint32_t code = Win32ErrorFromNtStatus(status);
+        EXPECT_TRUE(HasMessageSentence(code)) << "status " << status << " -> " << code;
     }
     // These codes come from other parts of this layer rather than from the tables, such as the
     // errors the file mapping tests expect.
     for (std::uint32_t code : {ERROR_MAPPED_ALIGNMENT, ERROR_USER_MAPPED_FILE, ERROR_NEGATIVE_SEEK,
                                ERROR_FILE_INVALID, ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_NOT_ENOUGH_QUOTA}) {
-        EXPECT_TRUE(SystemMessageText(code).has_value()) << code;
+        EXPECT_TRUE(HasMessageSentence(code));
     }
     // A code with no entry yields an empty optional, not a placeholder text.
     EXPECT_FALSE(SystemMessageText(0xDEAD0001).has_value());
